The column stream test checks the output once the whole strip has run, but nothing checks the optional notice a caller can ask for when a row is finished. Cover it: each output row is reported once, in increasing order, with its final bits already in place. A caller may consume a row as soon as it is reported.

streamColumnChain takes an optional rowDone callback. Its contract is that the last pass writes each of its rows y, in increasing y, into outRow(y) and then calls rowDone(y). The present checks count how often each row was handed out in written, and compare the whole of out with expected.values after the stream has returned. Neither check says anything about rowDone. A stream that reported a row too early, twice, out of order or not at all would still pass, although a caller that converts or copies a row on that notice would probably read unfinished pixels.

I run the stream a second time on each target, with rowDone given, instead of adding the callback to the existing run. The parameter defaults to an empty function, so both forms are valid calls, and the run without a callback should stay covered. The second run writes into its own buffer, again, filled with -7.0f, so bits left in out by the first run cannot hide a missing write. The comparison has to happen inside the callback, because a comparison after the return would only repeat the present check.

Take output rows 0 to 2, so y0 is 0 and y1 is 3. If the stream reports 0, 2, 1, the present lines pass as long as the final pixels are right. With the new lines next is 1 when row 2 arrives, so the assertion fails. If row 0 is reported before it is written, its floats are still -7.0f and the memcmp against the expected row fails, while the present comparison sees only the completed plane. If row 2 is never reported, next ends at 2 and the last check against y1 fails.

The callback asserts both the order and y < y1 before it touches memory, so a wrong row number cannot make the comparison read outside the buffers. ASSERT_TRUE is usable there because the lambda returns void. I do not pin down whether outRow may be asked for a later row before the current one is reported, since the contract does not state that clearly. The opening comment of the test also has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // one to three passes, radii 0 to 9, rows that start below zero and off the
 // restart grid, lower passes whose rows stop short of what the pass above
 // reads, strips of 1 to 64 columns and an input plane narrower than the strip,
-// on every vector target.
+// on every vector target. A caller that asks to be told of finished rows is
+// told of each one once, in increasing order, when its bits are final.
 
 #include "platform/coreimage/src/evaluator/ColumnStream.hpp"
 #include "platform/coreimage/src/evaluator/Node.hpp"
@@ -126,6 +127,21 @@
             for (size_t y = 0; y < written.size(); ++y)
                 EXPECT_EQ(written[y], 1) << "row " << y0 + int64_t(y);
             EXPECT_EQ(std::memcmp(out.data(), expected.values.data(), out.size() * sizeof(float)), 0);
+            // Once more with the rows reported: each is compared at the moment it is said to be done.
+            const size_t rowFloats = c.width * 4;
+            std::vector<float> again(out.size(), -7.0f);
+            int64_t next = y0;
+            streamColumnChain(
+                input, c.x0, c.width, passes.data(), passes.size(),
+                [&](int64_t y) { return again.data() + size_t(y - y0) * rowFloats; },
+                [&](int64_t y) {
+                    ASSERT_TRUE(y == next && y < y1) << "row " << y << " reported, expected " << next;
+                    ++next;
+                    const size_t first = size_t(y - y0) * rowFloats;
+                    EXPECT_EQ(std::memcmp(again.data() + first, expected.values.data() + first, rowFloats * sizeof(float)), 0)
+                        << "row " << y;
+                });
+            EXPECT_EQ(next, y1);
         });
     }
 }
